The picture tests check the whole set, the credit cards, the transition masks and the pictures drawn added in loops inside single tests. A picture that fails to load, or trips another fatal check, ends its loop, so the pictures after it go unjudged and one run can hide further damage. A failed load also gives no reason. I want each picture in these four groups judged and reported as a case of its own, bearing its entry's name and runnable alone. Every failed load in the picture tests should name the entry and its problem. No existing check may be lost.

Four tests here follow one pattern. They walk a list of pack entries, put the entry's name into a SCOPED_TRACE, construct a Loaded, and assert that it is ok before checking anything else. The walks cover everything PicturesTheShowReads returns, the seven credit cards, the four masks, and the greetings together with two of the loading frames. The checks themselves are sound. The weakness is that a whole group of pictures shares one test body.

The cause is how ASSERT_TRUE and ASSERT_EQ work in GoogleTest: they return from the function they stand in. In these tests that function is the whole test, not one round of the loop. A picture that does not load therefore ends the walk, and so does a picture whose MakeSprite call fails or, for a credit card, whose palette is not the grey ramp. The later names in the list get neither a pass nor a failure.

Take the credit cards and suppose that CREDITS\CR_MES.BMP does not load. Under the present lines CR_COD is checked, CR_MES fails at ASSERT_TRUE(p.ok), and the five names from CR_GFX to CR_DEB2 are never opened. If CR_HEL also had a wrong palette, that would appear only after CR_MES was repaired. With one case per card, the same run gives one failure for CR_MES and, separately, one for CR_HEL, while the other five cards get their own verdict.

The second weakness is the message. When a load fails, the assertion prints that p.ok is false, and the trace adds the name at best. The title card and loading screen tests are worse off, because they assert two loads in one expression, so the output does not say which of the two is broken. Yet picture.h already declares PictureProblem, which explains why LoadPicture refuses a named picture, for example because it is missing, truncated or of the wrong depth. The tests simply never ask it.

I see two ways to keep one picture from silencing the next. The smaller one moves each loop body into a helper function or lambda, so that a fatal assertion leaves only that round. It would keep the test names, but a whole group would still be one line in the report, and a single picture could not be run alone. GoogleTest's value-parameterised tests give both, and the fixture's use of SetUpTestSuite means that the library is recent enough to have INSTANTIATE_TEST_SUITE_P. I choose those.

The fixture for a single picture derives from ContentPictures, so it inherits the opening and closing of the pack, and it takes an Expected as its parameter. It holds the loaded picture as a member, and its SetUp asserts the load. A fatal failure in SetUp makes GoogleTest skip the test body, so no check ever reads the pixels of a picture that did not load. This also puts the load assertion for all four groups in one place instead of repeating it in each body.

The groups should not keep their own copies of the names. The entries are already listed once in PicturesTheShowReads, and the folder part of a name tells most groups apart. A selection by prefix gives the credits from CREDITS\, the masks from TRANSIT\ and the greetings from GREETING\. A credit card that joins the main list later then gets the lettering checks without anyone having to remember a second list.

The group drawn added needs some care. Today it contains the greetings and exactly two loading frames, LOADING1 and LOADING4. Nothing in the present checks shows that the corners of the other four frames are black, so I keep the same two by giving their full stems as prefixes. LOADING\LOADING1 does not match LOADING\LOAD.BMP, so the loading screen stays out of the group, as it must, because it is meant to cover what lies beneath it.

Case names may contain only letters, digits and underscores, so an entry name cannot serve as it stands. I cut the extension and turn the backslash into an underscore. TRANSIT\T_ROND.BMP becomes TRANSIT_T_ROND, and the folder stays in the name, which keeps equal file names in different folders apart. GoogleTest would otherwise print an Expected as raw bytes, including a pointer value, so I also give it a printer that writes the entry name.

Two tests mix checks on one picture with something else, and these have to be separated. The mask test ends with the round mask opening from its centre, which concerns T_ROND alone. The test of the added pictures ends by comparing the six loading frames with each other, which cannot be a case per picture. Both become plain tests on ContentPictures with their checks unchanged, so they also run when a case in the neighbouring group fails.

For the loads that remain in plain tests, Loaded should remember its entry name and offer a text that joins the name with what PictureProblem says. The paired assertions become two, so the broken half is identified. PictureProblem judges the header and is documented to be empty when the header is readable, so a load that fails for another reason may leave the second half blank. The name in front keeps the message useful even then.

The checks keep their limits. The full-view pictures must still be 320 by 180, a mask must still use at least 200 values with none reaching a fortieth of the pixels, and a credit card must still have more than 150 bright pixels and more soft ones than bright ones. I do not tighten any of these, since nothing in the code tells me how much room the generated pictures leave.

There are two effects outside the assertions. The four groups now run under suites with the prefix Pack, so a filter of exactly ContentPictures.* no longer selects them, and any script with such a filter still has to be checked. Each suite also opens and closes the pack for itself. ClosePack is documented to release the directory, and the loose folder setting is described as lasting until the next OpenPack or ClosePack, so opening the pack repeatedly is probably an intended use.

No separate test is needed for this, because the cases are the tests. What they should pin down is that the selection still covers the same pictures: seven credit cards, four masks, and fourteen greetings plus two frames. The prefixes give exactly that as long as the main list holds those entries, and the last test already fixes the number of greetings at fourteen. A quick look at the list of registered cases is enough to confirm the rest.

@@ -1,9 +1,11 @@
 // The pictures of the generated pack, read back the way the parts read them: through the pack,
 // LoadPicture and MakeSprite, with the formats, sizes and palettes each part relies on.
+// What is asked of every picture of a group runs as one case per picture, named after its entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,11 +40,38 @@
     return all;
 }
 
+// Those of them whose entry starts with one of `prefixes`, in the same order.
+std::vector<Expected> PicturesStartingWith(const std::vector<std::string>& prefixes)
+{
+    std::vector<Expected> some;
+    for (const Expected& e : PicturesTheShowReads()) {
+        for (const std::string& prefix : prefixes) {
+            if (std::string(e.name).rfind(prefix, 0) == 0) some.push_back(e);
+        }
+    }
+    return some;
+}
+
+// How a failing case shows its picture.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.name; }
+
+// The entry without its extension, the backslash as an underscore: CREDITS_CR_COD.
+std::string CaseName(const ::testing::TestParamInfo<Expected>& info)
+{
+    std::string name = info.param.name;
+    name.resize(name.rfind('.'));
+    std::replace(name.begin(), name.end(), '\\', '_');
+    return name;
+}
+
 // A picture loaded from the pack, freed with the test.
 struct Loaded {
+    std::string name;
     Picture picture{};
     bool ok = false;
-    explicit Loaded(const char* name) { ok = LoadPicture(name, &picture) == 1; }
+    explicit Loaded(const char* entry) : name(entry) { ok = LoadPicture(entry, &picture) == 1; }
+    // For a failed load: the entry and what the reader has against it.
+    std::string Problem() const { return name + ": " + PictureProblem(name.c_str()); }
     ~Loaded()
     {
         if (ok) FreePicture(&picture);
@@ -59,73 +88,77 @@
     static void TearDownTestSuite() { ClosePack(); }
 };
 
-TEST_F(ContentPictures, EveryPictureLoadsWithItsFormatAndMakesASprite)
-{
-    for (const Expected& e : PicturesTheShowReads()) {
-        SCOPED_TRACE(e.name);
-        Loaded p(e.name);
-        ASSERT_TRUE(p.ok);
-        EXPECT_EQ(PictureBitsPerPixel(p.picture), e.bits);
-        // The reader takes lines of exactly width x bytes-per-pixel bytes: only whole 4-byte
-        // lines read back unskewed.
-        EXPECT_EQ(p.Width() * e.bits / 8 % 4, 0) << "width " << p.Width();
-        EXPECT_EQ(PackEntrySize(e.name), PicturePixelOffset(p.picture) + p.Count() * static_cast<uint32_t>(e.bits / 8));
-        if (e.fullView) {
-            EXPECT_EQ(p.Width(), 320);
-            EXPECT_EQ(p.Height(), 180);
-        } else {
-            // Sprites are clipped only at the frame height: nothing may be taller than the view.
-            EXPECT_LT(p.Width(), 320);
-            EXPECT_LT(p.Height(), 180);
-        }
-        Sprite sprite{};
-        ASSERT_EQ(MakeSprite(&p.picture, &sprite, 320, 200, 16, e.bits == 8 ? 1 : 0), 1);
-        if (e.bits == 8) {
-            EXPECT_EQ(MakeFadePalettes(&p.picture, &sprite, 0, 0, 0, 127, 127, 127, 255, 255, 255), 1);
-        }
-        FreeSprite(&sprite);
-    }
-}
-
-TEST_F(ContentPictures, CreditsAreSoftGreyLetteringOnBlackWithARampPalette)
-{
-    for (const char* name : {"CREDITS\\CR_COD.BMP", "CREDITS\\CR_MES.BMP", "CREDITS\\CR_GFX.BMP", "CREDITS\\CR_MUS.BMP",
-                             "CREDITS\\CR_HEL.BMP", "CREDITS\\CR_DEB1.BMP", "CREDITS\\CR_DEB2.BMP"}) {
-        SCOPED_TRACE(name);
-        Loaded p(name);
-        ASSERT_TRUE(p.ok);
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* c = p.Palette(i);
-            ASSERT_TRUE(c[0] == i && c[1] == i && c[2] == i) << "palette entry " << i;
-        }
-        const std::vector<uint8_t> pixels(p.picture.pixels, p.picture.pixels + p.Count());
-        const auto black = std::count(pixels.begin(), pixels.end(), 0);
-        const auto bright = std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v >= 200; });
-        const auto soft = std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v > 0 && v < 200; });
-        EXPECT_GT(black, static_cast<long>(p.Count() * 7 / 10)); // the scene shows through
-        EXPECT_GT(bright, 150);                                  // legible lettering
-        EXPECT_GT(soft, bright);                                 // with anti-aliased, glowing edges
-        EXPECT_LT(*std::max_element(pixels.begin(), pixels.end()), 255); // never a hard white
-    }
-}
-
-TEST_F(ContentPictures, MasksSpreadOverTheWholeRange)
-{
-    for (const char* name : {"TRANSIT\\T_SABLE.BMP", "TRANSIT\\T_LIGNE.BMP", "TRANSIT\\T_ROND.BMP", "TRANSIT\\T_SIMPLE.BMP"}) {
-        SCOPED_TRACE(name);
-        Loaded p(name);
-        ASSERT_TRUE(p.ok);
-        std::vector<size_t> histogram(256, 0);
-        for (size_t i = 0; i < p.Count(); ++i) ++histogram[p.picture.pixels[i]];
-        EXPECT_GE(std::count_if(histogram.begin(), histogram.end(), [](size_t n) { return n > 0; }), 200);
-        EXPECT_GT(histogram[0], 0u);
-        EXPECT_GT(histogram[255], 0u);
-        // No value takes a large share, so no big area turns in one step.
-        EXPECT_LT(*std::max_element(histogram.begin(), histogram.end()), p.Count() / 40);
-    }
-    // The round mask opens from the centre: the middle goes before the corners.
+// One picture per case, so that a broken one leaves the verdict on the others standing. The
+// checks run only when it loads.
+class ContentSinglePicture : public ContentPictures, public ::testing::WithParamInterface<Expected> {
+protected:
+    void SetUp() override { ASSERT_TRUE(p.ok) << p.Problem(); }
+    Loaded p{GetParam().name};
+};
+
+TEST_P(ContentSinglePicture, LoadsWithItsFormatAndMakesASprite)
+{
+    const Expected& e = GetParam();
+    EXPECT_EQ(PictureBitsPerPixel(p.picture), e.bits);
+    // The reader takes lines of exactly width x bytes-per-pixel bytes: only whole 4-byte
+    // lines read back unskewed.
+    EXPECT_EQ(p.Width() * e.bits / 8 % 4, 0) << "width " << p.Width();
+    EXPECT_EQ(PackEntrySize(e.name), PicturePixelOffset(p.picture) + p.Count() * static_cast<uint32_t>(e.bits / 8));
+    if (e.fullView) {
+        EXPECT_EQ(p.Width(), 320);
+        EXPECT_EQ(p.Height(), 180);
+    } else {
+        // Sprites are clipped only at the frame height: nothing may be taller than the view.
+        EXPECT_LT(p.Width(), 320);
+        EXPECT_LT(p.Height(), 180);
+    }
+    Sprite sprite{};
+    ASSERT_EQ(MakeSprite(&p.picture, &sprite, 320, 200, 16, e.bits == 8 ? 1 : 0), 1);
+    if (e.bits == 8) {
+        EXPECT_EQ(MakeFadePalettes(&p.picture, &sprite, 0, 0, 0, 127, 127, 127, 255, 255, 255), 1);
+    }
+    FreeSprite(&sprite);
+}
+INSTANTIATE_TEST_SUITE_P(Pack, ContentSinglePicture, ::testing::ValuesIn(PicturesTheShowReads()), CaseName);
+
+class ContentCredit : public ContentSinglePicture {};
+
+TEST_P(ContentCredit, IsSoftGreyLetteringOnBlackWithARampPalette)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = p.Palette(i);
+        ASSERT_TRUE(c[0] == i && c[1] == i && c[2] == i) << "palette entry " << i;
+    }
+    const std::vector<uint8_t> pixels(p.picture.pixels, p.picture.pixels + p.Count());
+    const auto black = std::count(pixels.begin(), pixels.end(), 0);
+    const auto bright = std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v >= 200; });
+    const auto soft = std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v > 0 && v < 200; });
+    EXPECT_GT(black, static_cast<long>(p.Count() * 7 / 10)); // the scene shows through
+    EXPECT_GT(bright, 150);                                  // legible lettering
+    EXPECT_GT(soft, bright);                                 // with anti-aliased, glowing edges
+    EXPECT_LT(*std::max_element(pixels.begin(), pixels.end()), 255); // never a hard white
+}
+INSTANTIATE_TEST_SUITE_P(Pack, ContentCredit, ::testing::ValuesIn(PicturesStartingWith({"CREDITS\\"})), CaseName);
+
+class ContentMask : public ContentSinglePicture {};
+
+TEST_P(ContentMask, SpreadsOverTheWholeRange)
+{
+    std::vector<size_t> histogram(256, 0);
+    for (size_t i = 0; i < p.Count(); ++i) ++histogram[p.picture.pixels[i]];
+    EXPECT_GE(std::count_if(histogram.begin(), histogram.end(), [](size_t n) { return n > 0; }), 200);
+    EXPECT_GT(histogram[0], 0u);
+    EXPECT_GT(histogram[255], 0u);
+    // No value takes a large share, so no big area turns in one step.
+    EXPECT_LT(*std::max_element(histogram.begin(), histogram.end()), p.Count() / 40);
+}
+INSTANTIATE_TEST_SUITE_P(Pack, ContentMask, ::testing::ValuesIn(PicturesStartingWith({"TRANSIT\\"})), CaseName);
+
+TEST_F(ContentPictures, RoundMaskOpensFromTheCentre)
+{
+    // The middle goes before the corners.
     Loaded round("TRANSIT\\T_ROND.BMP");
-    ASSERT_TRUE(round.ok);
+    ASSERT_TRUE(round.ok) << round.Problem();
     auto at = [&](int x, int y) { return round.picture.pixels[y * 320 + x]; };
     EXPECT_LT(at(160, 90), 30);
     for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 179}, {319, 179}}) EXPECT_GT(at(x, y), 200);
@@ -146,7 +179,7 @@
 TEST_F(ContentPictures, StarChartTileIsSeamlessAndCoversWhatIsBeneath)
 {
     Loaded p("PICS\\FOND.BMP");
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.Problem();
     // The bottom row meets the top row, the right column the left one, no worse than
     // neighbouring rows and columns meet inside the tile.
     double rows = 0, columns = 0;
@@ -158,33 +191,35 @@
     // previous frame and must cover it completely.
     for (const char* name : {"PICS\\FOND.BMP", "LOADING\\LOAD.BMP"}) {
         Loaded q(name);
-        ASSERT_TRUE(q.ok);
+        ASSERT_TRUE(q.ok) << q.Problem();
         EXPECT_EQ(std::count(q.picture.pixels, q.picture.pixels + q.Count(), 0), 0) << name;
     }
 }
 
-TEST_F(ContentPictures, AddedPicturesHaveBlackBackgrounds)
+class ContentAddedPicture : public ContentSinglePicture {};
+
+TEST_P(ContentAddedPicture, HasABlackBackground)
 {
     // Drawn added: black around the design (the corners), something bright inside.
-    std::vector<const char*> added(content::kGreetingEntries.begin(), content::kGreetingEntries.end());
-    for (const char* f : {"LOADING\\LOADING1.BMP", "LOADING\\LOADING4.BMP"}) added.push_back(f);
-    for (const char* name : added) {
-        SCOPED_TRACE(name);
-        Loaded p(name);
-        ASSERT_TRUE(p.ok);
-        const int w = p.Width(), h = p.Height();
-        for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-            const uint8_t* c = &p.picture.pixels[(static_cast<size_t>(y) * w + x) * 3];
-            EXPECT_EQ(c[0] | c[1] | c[2], 0) << x << "," << y;
-        }
-        EXPECT_GT(*std::max_element(p.picture.pixels, p.picture.pixels + p.Count() * 3), 200);
-    }
-    // The six loading frames differ from each other: the star turns.
+    const int w = p.Width(), h = p.Height();
+    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+        const uint8_t* c = &p.picture.pixels[(static_cast<size_t>(y) * w + x) * 3];
+        EXPECT_EQ(c[0] | c[1] | c[2], 0) << x << "," << y;
+    }
+    EXPECT_GT(*std::max_element(p.picture.pixels, p.picture.pixels + p.Count() * 3), 200);
+}
+INSTANTIATE_TEST_SUITE_P(Pack, ContentAddedPicture,
+                         ::testing::ValuesIn(PicturesStartingWith({"GREETING\\", "LOADING\\LOADING1", "LOADING\\LOADING4"})),
+                         CaseName);
+
+TEST_F(ContentPictures, LoadingFramesDifferFromEachOther)
+{
+    // The star turns: no two of the six frames are the same.
     std::set<std::vector<uint8_t>> frames;
     for (int i = 1; i <= 6; ++i) {
         const std::string name = "LOADING\\LOADING" + std::to_string(i) + ".BMP";
         Loaded p(name.c_str());
-        ASSERT_TRUE(p.ok);
+        ASSERT_TRUE(p.ok) << p.Problem();
         frames.insert(std::vector<uint8_t>(p.picture.pixels, p.picture.pixels + p.Count() * 3));
     }
     EXPECT_EQ(frames.size(), 6u);
@@ -193,7 +228,8 @@
 TEST_F(ContentPictures, TitleCardsShareTheNameSoOneDissolvesIntoTheOther)
 {
     Loaded first("CREDITS\\CR_DEB1.BMP"), second("CREDITS\\CR_DEB2.BMP");
-    ASSERT_TRUE(first.ok && second.ok);
+    ASSERT_TRUE(first.ok) << first.Problem();
+    ASSERT_TRUE(second.ok) << second.Problem();
     // Rows above the glow of the subtitle's rule are the same in both cards; the second adds below.
     int inkLeft = 320, inkRight = -1;
     for (int y = 0; y < 102; ++y) {
@@ -215,7 +251,8 @@
 TEST_F(ContentPictures, LoadingScreenLeavesItsCornerDarkForTheTurningEmblem)
 {
     Loaded screen("LOADING\\LOAD.BMP"), frame("LOADING\\LOADING1.BMP");
-    ASSERT_TRUE(screen.ok && frame.ok);
+    ASSERT_TRUE(screen.ok) << screen.Problem();
+    ASSERT_TRUE(frame.ok) << frame.Problem();
     // The frames are added at the bottom-right corner: beneath them the screen is dark, so the
     // emblem keeps its colours instead of washing out to white.
     const int w = frame.Width(), h = frame.Height();
